What sets the four ad formats apart is spelled out again in each step of AdPlacementProcessor: choosing the ad unit, showing, hiding, counting and answering availability. The copies have drifted. Showing a video without a current provider answers false, but IsPlacementAvailable dereferences the missing provider. A settings row with an unknown adType can also dereference a null unit list.

Keep the format differences together, and let availability and video showing rest on the same readiness test. A missing provider or video handler should mean unavailable, and an unknown adType should count as having no unit. Other answers, counters, exceptions and call order must stay as they are.

The processor handles four formats, and almost every step has to know which one it is dealing with. Unit switches on adType to pick a list, Show tests for Banner or Mrec, ShowPersistent has one branch for each of those two, IsPlacementAvailable has another four-way switch, and Hide tests the same pair again before it picks a handler. ShowVideo reduces the format to the bool interstitial and then evaluates a conditional on it seven times.

Repetition alone would be a matter of taste, but here two copies of the same question already give different results. ShowVideo computes ready with endpoint != nullptr and video != nullptr in front of the availability call. IsPlacementAvailable calls CheckInterstitialAvailability or CheckRewardedAvailability straight on the result of CurrentProvider(), with no test at all. The usual flow is to ask for availability first and show afterwards, so the unguarded copy is the one that runs first.

Take a RewardedVideo row with adUnitIndex 0, one rewarded unit, a live ad system and a null CurrentProvider(). Today Process reaches ShowVideo, ready is false and onDone hears false. IsPlacementAvailable for the same placement gets past its unit and ads tests, enters the RewardedVideo case and calls a member function through a null pointer, which is undefined behaviour. With the new lines both go through IsUnitReady, which sees the null endpoint and returns false, so the two answers agree.

Unit has a smaller hole of the same kind. Its list pointer starts as null and is set only by the four cases. An adType of 7 with adUnitIndex 0 matches no case, passes the sign test and then evaluates list->size() on null. With adUnitIndex -1 the same row returns null safely, because the sign test short-circuits. Whether the settings reader lets such a value through still has to be checked, but the function should not depend on that.

I could add one null test to IsPlacementAvailable and stop there. That removes the crash but leaves two statements of when a video is ready, and the next condition added to one of them can miss the other again. The cause is that the format differences have no home, so I prefer to give them one and have the member functions ask it.

The plain data goes into FormatTraits: whether the format is persistent, which member of Ads::AdUnits lists its units, and which member of Counters it reports to. Pointers to members suit this well, because the traits describe a choice without holding any object. TraitsOf maps each enumerator to its traits, and for any other value it returns a default FormatTraits with null member pointers. Unit tests units for null and returns null, so the row with adType 7 and index 0 now behaves like any other row without a unit.

The handlers need something different. IBannerAd and IMrecAd declare the methods used here with the same signatures but share no base class. Giving them one would change interfaces that the handlers implement, which is too wide a change for this purpose. A small template, WithPersistentAd, calls a generic lambda with whichever handler matches and returns false when the handler is missing. ShowPersistent, Hide and the readiness test each pass the operation they want, so the format test is written once for all three.

All of these helpers can be free functions in an unnamed namespace, because they only use public types: IAdSupport, Ads::Ads and the public Counters struct. That keeps the class declaration as it is. The pending flags are private, so their selection stays inside ShowVideo. I considered a strategy object per format, but four classes with virtual functions would be heavier than the few differences they would hold.

In ShowVideo, pending is currently a bool reference, and the comment on afterOverlay explains why the callback cannot use it: the reference would dangle once the processor is destroyed. That is why the cancelled path and respond each select the flag again. A pointer to member removes the reason for repeating the choice. It can be captured by value, because it only means something once it is applied to a processor that the weak reference has found alive.

The timing of the flag must not move. It is still set before the overlay is requested, cleared on the cancelled path before onDone, and cleared in respond after HideOverlay and the counter but before onDone. A caller that asks for another video from inside its callback is therefore accepted as before. The readiness question is also still asked before the flag is examined, so the endpoint receives the same call even when a request is about to be refused as pending.

Some behaviour looks odd but is not part of this work. respond calls the watched counter whatever the result is, including when the handler is missing, and I keep that because other code may rest on those counts. IsPlacementAvailable also ignores a pending video of the same format. Changing that would alter its answer at moments when OnPlacementAvailabilityChanged is probably not raised, so a caller that shows availability could go stale.

ShowPersistent keeps its order too. A unit that is available is shown, then counted, then answered with true. For a banner unit "b1" that is not loaded, both the present and the new code call LoadIfNotLoaded("b1"), leave bannerShown alone and answer false. A missing handler still gives false without a load request, because WithPersistentAd returns before it runs the lambda. In Hide, a video placement still throws the same invalid_argument, since both video formats have persistent set to false. An unknown format throws as well, as it does now.

One further difference is that IsPlacementAvailable now also returns false when the video handler is null, even if the endpoint says the unit is ready. ShowVideo already refuses in that case, so answering true would promise an ad that cannot be shown. Ads keeps a handler for each format and probably creates them all when it is constructed, so this should rarely matter in practice. It comes with sharing one test and is the right answer anyway.

Tests should pin the cases where the answer changes: a rewarded and an interstitial placement with a null CurrentProvider() are both unavailable, and a row with an adType outside the enumeration answers false from Process and from IsPlacementAvailable. Beyond that, each format should be shown to use its own unit list and its own counter, since a wrong member pointer would compile without complaint. A pending interstitial should still leave a rewarded request free to proceed, and a cancelled countdown should allow the next request of the same format.

@@ -10,7 +10,88 @@
 
 using Ads::IVideoAd;
 
+namespace {
+
+// The plain facts that set one ad format apart. Pointers to members name a unit list and a
+// counter without holding the object they belong to, so a value of this type never dangles.
+struct FormatTraits {
+    // A persistent ad answers before the show call returns and can be hidden; the others are
+    // videos.
+    bool persistent = false;
+    std::vector<std::string> Ads::AdUnits::*units = nullptr;
+    std::function<void()> AdPlacementProcessor::Counters::*counter = nullptr;
+};
+
+// A number outside the enumeration gets the defaults: no unit list, no counter, not persistent.
+FormatTraits TraitsOf(AdType type) {
+    using Counters = AdPlacementProcessor::Counters;
+    switch (type) {
+        case AdType::Banner:
+            return {true, &Ads::AdUnits::bannerAdUnits, &Counters::bannerShown};
+        case AdType::Mrec:
+            return {true, &Ads::AdUnits::mrecAdUnits, &Counters::mrecShown};
+        case AdType::Interstitial:
+            return {false, &Ads::AdUnits::interstitialAdUnits, &Counters::interstitialWatched};
+        case AdType::RewardedVideo:
+            return {false, &Ads::AdUnits::rewardedAdUnits, &Counters::rewardedWatched};
+    }
+    return {};
+}
+
+void Count(const AdPlacementProcessor::Counters& counters, AdType type) {
+    const auto counter = TraitsOf(type).counter;
+    if (counter != nullptr && counters.*counter) {
+        (counters.*counter)();
+    }
+}
+
+// Hands the banner or MREC handler to use and returns its answer. The two interfaces share their
+// method names but no base class, so use is a generic lambda. Without a handler, and for a video
+// format, use is not called and the answer is false.
+template <class Use>
+bool WithPersistentAd(const Ads::Ads& system, AdType type, Use use) {
+    if (type == AdType::Banner) {
+        auto* banner = system.Banner();
+        return banner != nullptr && use(*banner);
+    }
+    if (type == AdType::Mrec) {
+        auto* mrec = system.Mrec();
+        return mrec != nullptr && use(*mrec);
+    }
+    return false;
+}
+
+// Null for a format that is not a video.
+IVideoAd* VideoHandler(const Ads::Ads& system, AdType type) {
+    if (type == AdType::Interstitial) {
+        return system.Interstitial();
+    }
+    return type == AdType::RewardedVideo ? system.RewardedAd() : nullptr;
+}
+
+// Whether the unit could be shown now. A persistent ad is asked of its handler, while a video is
+// asked of the endpoint and needs a handler to play it.
+bool IsUnitReady(const IAdSupport& support, AdType type, const std::string& unit) {
+    const auto* system = support.AdSystem();
+    if (system == nullptr) {
+        return false;
+    }
+    if (TraitsOf(type).persistent) {
+        return WithPersistentAd(*system, type,
+                                [&unit](auto& ad) { return ad.IsAvailable(unit); });
+    }
+    auto* endpoint = support.CurrentProvider();
+    if (endpoint == nullptr || VideoHandler(*system, type) == nullptr) {
+        return false;
+    }
+    return type == AdType::Interstitial ? endpoint->CheckInterstitialAvailability(unit)
+                                        : endpoint->CheckRewardedAvailability(unit);
+}
+
+}  // namespace
+
 // Resolves a placement to its settings row and ad unit, then shows, retries or hides the ad.
+// The helpers above hold what differs between the formats in units, counters and handlers.
 // Process passes through Find and Show, which branches by format: banners and MRECs answer before
 // the call returns, while videos answer through callbacks that may run much later. Those callbacks
 // and the retry timer hold a weak reference to self_ instead of a bare pointer, so they can tell
@@ -46,28 +127,17 @@
     if (!adSupport_) {
         return nullptr;
     }
-    const auto& units = adSupport_->AdUnits();
-    const std::vector<std::string>* list = nullptr;
-    switch (entry.adType) {
-        case AdType::Banner:
-            list = &units.bannerAdUnits;
-            break;
-        case AdType::Mrec:
-            list = &units.mrecAdUnits;
-            break;
-        case AdType::Interstitial:
-            list = &units.interstitialAdUnits;
-            break;
-        case AdType::RewardedVideo:
-            list = &units.rewardedAdUnits;
-            break;
-    }
+    const auto units = TraitsOf(entry.adType).units;
+    if (units == nullptr) {
+        return nullptr;
+    }
+    const std::vector<std::string>& list = adSupport_->AdUnits().*units;
     // The sign is tested before the cast, since -1 as size_t would become a huge number. With two
     // units in the list, indexes 0 and 1 give a unit, while -1 and 2 give null.
-    if (entry.adUnitIndex < 0 || static_cast<size_t>(entry.adUnitIndex) >= list->size()) {
+    if (entry.adUnitIndex < 0 || static_cast<size_t>(entry.adUnitIndex) >= list.size()) {
         return nullptr;
     }
-    return &(*list)[static_cast<size_t>(entry.adUnitIndex)];
+    return &list[static_cast<size_t>(entry.adUnitIndex)];
 }
 
 void AdPlacementProcessor::Process(AttributionAdPlacementType placement,
@@ -94,7 +164,7 @@
         }
         return;
     }
-    if (entry.adType == AdType::Banner || entry.adType == AdType::Mrec) {
+    if (TraitsOf(entry.adType).persistent) {
         ShowPersistent(entry, *unit, onDone);
     } else {
         ShowVideo(entry, *unit, std::move(onDone));
@@ -103,32 +173,19 @@
 
 void AdPlacementProcessor::ShowPersistent(const PlacementEntry& entry, const std::string& unit,
                                           const std::function<void(bool)>& onDone) {
-    auto* ads = adSupport_->AdSystem();
-    bool shown = false;
-    if (entry.adType == AdType::Banner) {
-        if (auto* banner = ads->Banner()) {
-            if (banner->IsAvailable(unit)) {
-                banner->Show(unit);
-                shown = true;
-                if (counters_.bannerShown) {
-                    counters_.bannerShown();
-                }
-            } else {
+    const bool shown =
+        WithPersistentAd(*adSupport_->AdSystem(), entry.adType, [&unit](auto& ad) {
+            if (!ad.IsAvailable(unit)) {
                 // An ad that isn't loaded answers false now, but the load is requested so that a
                 // later attempt may find it ready.
-                banner->LoadIfNotLoaded(unit);
-            }
-        }
-    } else if (auto* mrec = ads->Mrec()) {
-        if (mrec->IsAvailable(unit)) {
-            mrec->Show(unit);
-            shown = true;
-            if (counters_.mrecShown) {
-                counters_.mrecShown();
-            }
-        } else {
-            mrec->LoadIfNotLoaded(unit);
-        }
+                ad.LoadIfNotLoaded(unit);
+                return false;
+            }
+            ad.Show(unit);
+            return true;
+        });
+    if (shown) {
+        Count(counters_, entry.adType);
     }
     if (onDone) {
         onDone(shown);
@@ -137,19 +194,17 @@
 
 void AdPlacementProcessor::ShowVideo(const PlacementEntry& entry, const std::string& unit,
                                      std::function<void(bool)> onDone) {
-    const bool interstitial = entry.adType == AdType::Interstitial;
-    auto* ads = adSupport_->AdSystem();
-    auto* endpoint = adSupport_->CurrentProvider();
-    IVideoAd* video = interstitial ? ads->Interstitial() : ads->RewardedAd();
-    // A reference to the flag of this format, so a waiting interstitial does not block a rewarded
-    // video, nor the reverse.
-    bool& pending = interstitial ? interstitialPending_ : rewardedPending_;
-    const bool ready = endpoint != nullptr && video != nullptr &&
-                       (interstitial ? endpoint->CheckInterstitialAvailability(unit)
-                                     : endpoint->CheckRewardedAvailability(unit));
+    const AdType format = entry.adType;
+    // Each format has its own flag, so a waiting interstitial does not block a rewarded video,
+    // nor the reverse. A pointer to member rather than a reference, so the callbacks below can
+    // keep it and apply it to the processor only once they know that it is alive.
+    const auto pending = format == AdType::Interstitial
+                             ? &AdPlacementProcessor::interstitialPending_
+                             : &AdPlacementProcessor::rewardedPending_;
+    const bool ready = IsUnitReady(*adSupport_, format, unit);
     // A request while one of the same kind waits is refused: replacing the waiting one would
     // leave its caller without an answer.
-    if (!ready || pending) {
+    if (!ready || this->*pending) {
         if (onDone) {
             onDone(false);
         }
@@ -158,13 +213,12 @@
     // Set before the overlay is requested, so a second request of the same format is refused
     // during the countdown as well as during playback. Each path that ends the request while the
     // processor lives has to clear it, or that format stays refused.
-    pending = true;
+    this->*pending = true;
     std::weak_ptr<AdPlacementProcessor*> weak = self_;
     const auto type = entry.type;
     // The unit is captured by value because this may run after the ad unit lists or the caller's
-    // string have gone. The flag is chosen again from the live processor for the same reason: the
-    // reference above would dangle once the processor is destroyed.
-    auto afterOverlay = [weak, type, unit, interstitial,
+    // string have gone.
+    auto afterOverlay = [weak, type, unit, format, pending,
                          onDone = std::move(onDone)](bool countdownEnded) mutable {
         auto self = weak.lock();
         if (!self || !*self) {
@@ -176,7 +230,7 @@
         auto& processor = **self;
         // A cancelled countdown plays no ad, and its caller still hears its answer.
         if (!countdownEnded) {
-            (interstitial ? processor.interstitialPending_ : processor.rewardedPending_) = false;
+            processor.*pending = false;
             if (onDone) {
                 onDone(false);
             }
@@ -188,25 +242,19 @@
         // The ad system is fetched anew, as the overlay may have taken a while and the earlier
         // pointer may no longer hold.
         auto* system = processor.adSupport_ ? processor.adSupport_->AdSystem() : nullptr;
-        IVideoAd* handler = system == nullptr ? nullptr
-                            : interstitial    ? system->Interstitial()
-                                              : system->RewardedAd();
+        IVideoAd* handler = system == nullptr ? nullptr : VideoHandler(*system, format);
         // Ends the request, whatever the result. If the processor died during playback, its
         // cleanup is skipped but the caller still gets the real result. The pending flag is
         // cleared before onDone, so the caller may ask for another video of the same format from
         // inside its callback.
-        auto respond = [weak, interstitial, onDone = std::move(onDone)](bool result) {
+        auto respond = [weak, format, pending, onDone = std::move(onDone)](bool result) {
             if (auto s = weak.lock(); s && *s) {
                 auto& p = **s;
                 if (p.ui_) {
                     p.ui_->HideOverlay();
                 }
-                auto& counter =
-                    interstitial ? p.counters_.interstitialWatched : p.counters_.rewardedWatched;
-                if (counter) {
-                    counter();
-                }
-                (interstitial ? p.interstitialPending_ : p.rewardedPending_) = false;
+                Count(p.counters_, format);
+                p.*pending = false;
             }
             if (onDone) {
                 onDone(result);
@@ -232,22 +280,11 @@
     if (entry == nullptr) {
         return false;
     }
+    // A unit is found only when there is an ad support to list it, so adSupport_ is set whenever
+    // the second test runs. That test is the one ShowVideo relies on; a video of the same format
+    // that is still pending does not count against availability.
     const auto* unit = Unit(*entry);
-    auto* ads = adSupport_ ? adSupport_->AdSystem() : nullptr;
-    if (unit == nullptr || ads == nullptr) {
-        return false;
-    }
-    switch (entry->adType) {
-        case AdType::Banner:
-            return ads->Banner() != nullptr && ads->Banner()->IsAvailable(*unit);
-        case AdType::Mrec:
-            return ads->Mrec() != nullptr && ads->Mrec()->IsAvailable(*unit);
-        case AdType::Interstitial:
-            return adSupport_->CurrentProvider()->CheckInterstitialAvailability(*unit);
-        case AdType::RewardedVideo:
-            return adSupport_->CurrentProvider()->CheckRewardedAvailability(*unit);
-    }
-    return false;
+    return unit != nullptr && IsUnitReady(*adSupport_, entry->adType, *unit);
 }
 
 bool AdPlacementProcessor::IsWaitingToRetry(AttributionAdPlacementType placement) const {
@@ -321,7 +358,7 @@
     if (entry == nullptr) {
         return;
     }
-    if (entry->adType != AdType::Banner && entry->adType != AdType::Mrec) {
+    if (!TraitsOf(entry->adType).persistent) {
         throw std::invalid_argument("[AdPlacement Processor] Placement " +
                                     PlacementName(placement) +
                                     " is neither a banner nor an MREC and cannot be hidden");
@@ -329,11 +366,10 @@
     const auto* unit = Unit(*entry);
     auto* ads = adSupport_ ? adSupport_->AdSystem() : nullptr;
     if (unit != nullptr && ads != nullptr) {
-        if (entry->adType == AdType::Banner && ads->Banner() != nullptr) {
-            ads->Banner()->Hide(*unit);
-        } else if (entry->adType == AdType::Mrec && ads->Mrec() != nullptr) {
-            ads->Mrec()->Hide(*unit);
-        }
+        WithPersistentAd(*ads, entry->adType, [unit](auto& ad) {
+            ad.Hide(*unit);
+            return true;
+        });
     }
     // Also drops a waiting retry, even when there was no unit or ad system to hide with, so a
     // hidden banner is not brought back by the timer.
